NavAgent handles unusable numbers badly. If an object's position turns NaN or infinite during a walk, the agent can jump straight to the goal and report arrival. A warp to such a point loses the object, and a maximum speed of NaN leaves the callback waiting forever. An unusable goal is not named in the log either.

Such a walk should end as failed, such a warp should leave the object in place, and each case should log a warning naming the object and the bad value. The existing no-surface and put-back messages should also give positions.

The agent trusts every number it is given. The goal goes straight from the caller to `findPath`, the point of a warp goes straight into `setPosition`, and the object's own position is read each frame and used in the walking loop. That is fine while the numbers are finite, but one NaN from a division somewhere else in the game passes through this code unseen, because comparisons with NaN are false.

The walking loop shows the worst result. It measures the distance `d` to the next corner and stops short only if `d > step`. Take an object whose x has become NaN, with corners (5, 0) and (5, 5) ahead, a speed of 3.5 and a frame of 0.02 s, so the step is 0.07. The distance is NaN, `NaN > 0.07` is false, and the corner counts as reached. Subtracting NaN makes the step NaN too, so the second corner also counts as reached. In one frame the object stands on (5, 5), and the callback is told true, as it is whenever the goal is reached.

An infinite position takes one frame longer. With x at infinity and y at 0, the distance to (5, 0) is infinite, so `d > step` holds and the fraction `step / d` is 0. Minus infinity times 0 is NaN, so the agent itself writes NaN into the position, and the next frame behaves as above. Checking for NaN alone would therefore be one frame late, and the check has to cover infinity as well. I put it in a small helper, `isFinite`, which tests both coordinates of a `Vec2`.

In `update` the check belongs before any movement is worked out, so the position has to be read earlier than it is today. When the position is bad, the agent logs the object, the position and the goal, which is the last corner, and then calls `arrive(false)`. That is the same call `update` already makes for a search that failed, so the caller handles one kind of failure, not two. In the example above, the callback now hears false and the object is not moved to (5, 5).

I considered putting the lost object on the next corner and letting it walk on. On a straight path the next corner is the goal, so that would be the same jump with the same false report of success. The agent also keeps no record of the last good position. Giving up is the honest answer, and `warp` with a proper point remains the way to bring the object back. It does mean that an object which used to reappear at its goal by accident now stays lost until somebody moves it, but the warning says so.

The maximum speed has a quieter version of the same fault. `std::max(0.0f, m_maxSpeed)` returns 0 when `m_maxSpeed` is NaN, because `0 < NaN` is false. The step is then 0, so an agent short of its next corner stands still with its path intact and the callback is never told anything. I end that walk with false and a warning. A speed of zero or below also holds the agent in place, but that is a legitimate way to pause one, so I leave it alone. An infinite speed keeps its present meaning as well.

`setDestination` needs the checks before it asks for a surface. Today a NaN goal goes on to `findPath`, which probably refuses it, but the log then says nothing about the number. A NaN start probably ends in the warning that the object stands on no surface, which points the reader at the map when the fault is in the object. I give the two cases separate warnings, since a bad start and a bad goal come from different places in the code. In both cases the function returns false and the callback hears false at the next update, as the header promises.

With those checks the function has several ways to fail, and each one must leave `failPending_` raised. Setting the flag before every return invites somebody to forget it later. I raise it once at the top and lower it only when a path has been found. Nothing between those two points calls the callback, so the caller cannot notice the difference.

The two existing messages keep their wording and gain coordinates. The no-surface warning now says where the object stands and where it was meant to go, and the put-back line gives both the old and the new point. I add to the end of each text without rephrasing it, because a test or a search through a log may rely on the present words. The missing surface also gets a branch of its own, which spares the later conditions their test of `surface`.

A finite goal that is off the ground or cut off stays without a log line. Monsters and teammates set destinations as part of ordinary play, and some of them probably do so very often, so an unreachable goal is an everyday answer that the return value and the callback already carry. A coordinate that is not a number is always a mistake, which is why it deserves a warning.

For `warp`, a bad point still stops the walk and drops the callback, because the header promises that for any warp. Only the move is skipped, so after `warp({NaN, 2})` an object at (1, 1) is still at (1, 1), where today its x becomes NaN. The checks look at x and y only, since the agent walks on those two and passes z through unchanged.

Tests should set a NaN goal and expect false at once, no callback inside the call, and false at the next update. Another should start a walk, set the position first to NaN and then in a second run to infinity, and expect false with one warning and no jump to the goal. A NaN speed during a walk and a NaN warp each need a case, and a walk with a speed of zero should still keep its path and stay silent.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of corners into movement, a step per frame. setDestination fills corners_ from the
  * surface under the object, update walks along them by advancing next_, and arrive clears the walk
- * before telling the callback. A failed search only raises failPending_, which the next update
- * turns into the callback's false. Every way of ending a walk empties corners_, so an empty list
- * means the agent is idle.
+ * before telling the callback. A walk that cannot begin only raises failPending_, which the next
+ * update turns into the callback's false. Every way of ending a walk empties corners_, so an empty
+ * list means the agent is idle. Coordinates that are NaN or infinite are turned away with a warning
+ * where they come in: the goal, the point of a warp and the object's own position.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,27 +21,48 @@
 
 namespace {
 constexpr float kSlowestFraction = 0.1f;  // of the maximum speed, so that slowing down still arrives
+
+// False when a coordinate is NaN or infinite. Infinity counts as bad too: one step from there
+// multiplies it by zero and gives NaN.
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }
 
 bool NavAgent::setDestination(Vec2 goal, ArrivalCallback onArrival) {
     corners_.clear();
     next_ = 0;
     callback_ = std::move(onArrival);
-    failPending_ = false;
+    failPending_ = true;  // until a path is found
     Vec2 from = transform().position().xy();
+    if (!isFinite(from)) {
+        log::warn("'{}' has the unusable position ({:.2f}, {:.2f}), so it cannot walk to ({:.2f}, {:.2f})",
+                  gameObject().path(), from.x, from.y, goal.x, goal.y);
+        return false;
+    }
+    if (!isFinite(goal)) {
+        log::warn("'{}' at ({:.2f}, {:.2f}) was given the unusable destination ({:.2f}, {:.2f})",
+                  gameObject().path(), from.x, from.y, goal.x, goal.y);
+        return false;
+    }
     NavMeshSurface* surface = NavMeshSurface::under(from);
-    if (Vec2 ground; surface && surface->offGround(from, ground)) {
-        log::info("'{}' stood off the navigation surface; it is put back on its nearest point", gameObject().path());
+    if (!surface) {
+        log::warn("'{}' stands on no navigation surface at ({:.2f}, {:.2f}), so it cannot walk to ({:.2f}, {:.2f})",
+                  gameObject().path(), from.x, from.y, goal.x, goal.y);
+        return false;
+    }
+    if (Vec2 ground; surface->offGround(from, ground)) {
+        log::info("'{}' stood off the navigation surface; it is put back on its nearest point, "
+                  "from ({:.2f}, {:.2f}) to ({:.2f}, {:.2f})",
+                  gameObject().path(), from.x, from.y, ground.x, ground.y);
         Transform& t = transform();
         t.setPosition({ground.x, ground.y, t.position().z});
         from = ground;
     }
-    if (!surface || !surface->findPath(from, goal, corners_)) {
-        if (!surface) log::warn("'{}' stands on no navigation surface", gameObject().path());
+    // Not logged: a goal off the ground or cut off is an everyday answer, told by the result.
+    if (!surface->findPath(from, goal, corners_)) {
         corners_.clear();
-        failPending_ = true;
         return false;
     }
+    failPending_ = false;
     return true;
 }
 
@@ -52,6 +75,11 @@
 
 void NavAgent::warp(Vec2 point) {
     stop();
+    if (!isFinite(point)) {
+        log::warn("'{}' cannot be put at the unusable point ({:.2f}, {:.2f}); it stays where it is",
+                  gameObject().path(), point.x, point.y);
+        return;
+    }
     Transform& t = transform();
     t.setPosition({point.x, point.y, t.position().z});
 }
@@ -86,6 +114,21 @@
         return;
     }
     if (corners_.empty()) return;
+    Transform& t = transform();
+    Vec2 at = t.position().xy();
+    if (!isFinite(at)) {
+        Vec2 goal = corners_.back();
+        log::warn("'{}' got the unusable position ({:.2f}, {:.2f}) on its walk to ({:.2f}, {:.2f}); it gives up",
+                  gameObject().path(), at.x, at.y, goal.x, goal.y);
+        arrive(false);
+        return;
+    }
+    // The maximum below would turn NaN into 0, and the agent would stand without ever telling.
+    if (std::isnan(m_maxSpeed)) {
+        log::warn("'{}' has a maximum speed of {}; it gives up its walk", gameObject().path(), m_maxSpeed);
+        arrive(false);
+        return;
+    }
     float speed = std::max(0.0f, m_maxSpeed);
     if (m_slowingDistance > 0) {
         float left = remainingDistance();
@@ -94,10 +137,10 @@
         if (left < m_slowingDistance) speed *= std::max(left / m_slowingDistance, kSlowestFraction);
     }
     float step = speed * Time::deltaTime();
-    Transform& t = transform();
-    Vec2 at = t.position().xy();
     // One frame may pass several corners: with a step of 1 and legs of 0.4 and 0.9, the first
     // corner is reached, 0.6 remains, and the agent stops two thirds along the second leg.
+    // A NaN distance is never greater than the step, so its corner would count as reached; that
+    // is why the position is checked above.
     while (next_ < corners_.size()) {
         float d = Vec2::distance(at, corners_[next_]);
         if (d > step) {
